The reader side of the MFT read spells out the same work twice. A piece read from the volume and the cut record left over at the end of the plan each fill in a chunk for the parser field by field. Both also copy the carried record head into a pooled buffer themselves, and the progress formula is written once for sparse stretches and once for read pieces. A correction to one copy can easily miss the other and misnumber records. State each of these steps in one place, and keep the records, their numbering, the progress values and the out-of-memory behaviour exactly as they are.

In `reader_thread`, chunks reach the parser by two routes. Inside the loop, each piece with at least one whole record slot becomes an `MftChunk`. After the loop, a non-empty `carry` becomes one more, because the valid length can end inside a record. Both routes declare the chunk, set its fields, move the buffer in and test the result of `queue.push`. They also start alike: each takes a buffer from the pool and copies `carry` to its front. The progress store `(p.position + p.length) / rs` likewise appears once in the sparse branch and once after a read.

The risk in this lies mostly in `first_record`. The loop computes it as `(start + skip) / rs` and the tail as `carry_pos / rs`, so the two look like different rules. They are the same rule: the stream position of the buffer's first byte, plus the offset of the first slot, divided by the record size. In the tail that offset is zero, and the code expresses this only by leaving `begin` at its default. Someone who changes how slots are numbered has to discover that equivalence before touching either copy.

I therefore want one function, `push_chunk`, that takes the buffer, the stream position `start` of its first byte, `begin` and `valid`, and derives the record number itself. It returns what `queue.push` returns, so both callers keep their early return when the parser has given up. Passing `start` rather than a finished record number is deliberate: if each caller still did the division, the part most worth sharing would stay duplicated.

The copy of the carried head fits best in `BufferPool`, as `take_with`, next to `take`. It calls `take` and copies afterwards, so the pool's mutex is not held during the `memcpy`, just as today. It skips the copy when the head is empty, which replaces the `if (head)` test in the loop. The tail never passes an empty head, because its own condition already rules that out. The progress formula becomes `report_done`, a small function over a `PieceRead`, called from the same two points as before, so the sparse branch still counts its records as done.

I considered folding the tail into the loop, for example by treating the leftover head as a final piece. That would remove the second call altogether, but the loop would then have to handle an entry with nothing to read, and its carry logic is already the delicate part. Two short calls to one function are easier to follow. I also leave the `carry_pos % rs == 0` guard on the tail alone, since whether it can ever fail is a separate question from the duplication.

Two examples with `rs` at 1024 show that the numbers hold. Suppose a piece has `start` 2560, `skip` 512 and `end` 3584, and `head + got` is 4096. The present lines give `first_record` 3, `begin` 512 and `valid` 3072. `push_chunk` receives 2560, 512 and 3072 and computes (2560 + 512) / 1024, which is 3 again. Now suppose the plan ends with 512 carried bytes at `carry_pos` 65536. Today the tail gives `first_record` 64, `begin` 0 and `valid` 512, and the call with `start` 65536 and `begin` 0 gives the same three values.

Memory behaviour needs some care, because `read_mft_with_piece_size_for_tests` is also used by an out-of-memory test. The number and order of `pool.take` calls do not change, and the buffer is only moved on its way into the chunk, so no new buffer allocation appears. If `take` throws, the exception leaves `take_with` before any copy and travels out of `reader_thread` as it does now. A piece with no whole slot still gives its buffer back to the pool before the next iteration.

No caller has to change, since the helpers are internal to the reader. The behaviour worth pinning down in tests is a record split across two runs, a piece that starts in the middle of a record after a sparse stretch, and a valid length that ends inside a record. In each case the record numbers and the final `progress.done` value should match what the reader gives today. The existing reader tests already pass small piece sizes and a progress object, so they are probably the right home for any case that is missing there.

@@ -50,6 +50,12 @@
         // Not zero-filled here: the reader zeroes whatever a short read leaves unfilled.
         return PieceBuffer{platform::LargeBuffer(capacity_)};
     }
+    // A buffer that starts with the given bytes: the carried head of a record, or nothing.
+    PieceBuffer take_with(const std::vector<std::byte>& head) {
+        PieceBuffer b = take();
+        if (!head.empty()) std::memcpy(b.get(), head.data(), head.size());
+        return b;
+    }
     void give(PieceBuffer b) {
         std::lock_guard lock(mutex_);
         free_.push_back(std::move(b));
@@ -70,6 +76,19 @@
     size_t valid = 0;
 };
 
+// Counts the records up to the end of this piece as done, whether it was read or skipped.
+void report_done(BuildProgress& progress, const PieceRead& p, uint32_t rs) {
+    progress.done.store((p.position + p.length) / rs, std::memory_order_relaxed);
+}
+
+// Queues the record slots at buffer + begin, the first valid bytes of which came from the volume;
+// start is the stream position of buffer[0]. False when the parser gave up.
+bool push_chunk(ChunkQueue<MftChunk>& queue, PieceBuffer buffer, uint64_t start, size_t begin, size_t valid,
+                uint32_t rs) {
+    return queue.push(MftChunk{
+        .first_record = (start + begin) / rs, .buffer = std::move(buffer), .begin = begin, .valid = valid});
+}
+
 void reader_thread(VolumeReader& v, const std::vector<PieceRead>& plan, uint32_t rs, BufferPool& pool,
                    ChunkQueue<MftChunk>& queue, BuildProgress& progress) {
     std::vector<std::byte> carry;  // the head of a record cut by a run's end (mend: keep records whole)
@@ -77,12 +96,11 @@
     for (const auto& p : plan) {
         if (p.offset < 0 || (!carry.empty() && carry_pos + carry.size() != p.position)) carry.clear();
         if (p.offset < 0) {
-            progress.done.store((p.position + p.length) / rs, std::memory_order_relaxed);
+            report_done(progress, p, rs);
             continue;
         }
-        PieceBuffer buf = pool.take();
+        PieceBuffer buf = pool.take_with(carry);
         const size_t head = carry.size();
-        if (head) std::memcpy(buf.get(), carry.data(), head);
         size_t got = 0;
         if (auto r = read_some(v, uint64_t(p.offset), std::span(buf.get() + head, size_t(p.length)))) got = *r;
         std::memset(buf.get() + head + got, 0, size_t(p.length) - got);
@@ -97,27 +115,17 @@
             carry.assign(buf.get() + end, buf.get() + total);
             carry_pos = start + end;
         }
-        progress.done.store((p.position + p.length) / rs, std::memory_order_relaxed);
+        report_done(progress, p, rs);
         if (whole == 0) {
             pool.give(std::move(buf));
             continue;
         }
-        MftChunk c;
-        c.first_record = (start + skip) / rs;
-        c.begin = skip;
-        c.valid = head + got > skip ? std::min(head + got, end) - skip : 0;
-        c.buffer = std::move(buf);
-        if (!queue.push(std::move(c))) return;  // the parser gave up
+        const size_t valid = head + got > skip ? std::min(head + got, end) - skip : 0;
+        if (!push_chunk(queue, std::move(buf), start, skip, valid, rs)) return;  // the parser gave up
     }
     // A valid length that ends inside a record leaves its head: parse what there is of it.
     if (!carry.empty() && carry_pos % rs == 0) {
-        PieceBuffer buf = pool.take();
-        std::memcpy(buf.get(), carry.data(), carry.size());
-        MftChunk c;
-        c.first_record = carry_pos / rs;
-        c.valid = carry.size();
-        c.buffer = std::move(buf);
-        if (!queue.push(std::move(c))) return;
+        if (!push_chunk(queue, pool.take_with(carry), carry_pos, 0, carry.size(), rs)) return;
     }
     queue.close();
 }
